The exhausted-memory tests that go through a list of reserves handle one child process at a time: each child must end before the next one starts. The children do not depend on each other, so a test takes as long as all its children together, even on a machine with idle cores.

Let the children of one such list run at the same time. Every present check must stay, with its reserve still named in the failure message. Children must not disturb each other's files, and a failed check must not leave children of the list still running.

The time in these tests goes into child processes. `expect_whole_or_missing` loops over its reserves, calls `fork()` and goes straight into `waitpid` before it looks at the next reserve. `TheProgramsEndNeverThrows` has the same shape. The parent does nothing useful while it waits, so the elapsed time is the sum of the children's times. That fork-and-wait loop is the hot path of this file.

Nothing in the checks needs that order. A child receives its reserve, runs and reports through its exit status, and no child reads what an earlier one left behind. The only value carried from one iteration to the next is `last`, which must end up as the status of the largest reserve. That depends on the order in which the statuses are examined, not on the order in which the children run.

What does tie the children together is the files they use. `read_with_reserve` sends its output to `printed.txt` in the working directory and reads that same name back. Two such children at once would mix their output, and one could find the other's "# malloc error" message in its own `printed` string. The write-back test shares even more, because each child rewrites `doc.ini` and then replaces it. The children of `TheProgramsEndNeverThrows` all print into `elsewhere/printed.txt`. So the files have to be separated before the processes can overlap.

I considered making the work inside a child cheaper, for example by having it allocate fewer blocks when it uses up its memory. That would change the condition under test, since these tests depend on exactly how little the allocator has left. Dropping some reserves would be faster too, but it would lose coverage. Running the same children with the same reserves side by side changes neither, so I prefer it.

Threads are not an option. An address-space limit applies to a whole process, and so does the allocator state that each child exhausts. The tests already fork for that reason. All that is needed is to separate starting a child from waiting for it.

I therefore add `start_child`, which flushes `stdout`, forks, runs a body in the child and returns a small `StartedChild` record to the parent. Its first argument is the text to print when an exception escapes, so both existing messages stay as they are. If a body ever returned, the child would otherwise carry on as a second copy of the test program, so `start_child` ends it through `fail`. The present bodies all end the process themselves, so this is only a safeguard.

`wait_for_all` then waits for the whole list and stores each status. It runs before any assertion, and this order matters. An `ASSERT_` macro returns from the function at once, so checking while other children are still running would leave them behind while `TearDown` removes the scratch folder under them. For the same reason a failed `fork()` is not asserted inside the starting loop. Its pid of -1 is recorded, `wait_for_all` skips it, and `ASSERT_GE` reports it once the others have ended. Skipping it is necessary, because `waitpid(-1, ...)` would collect an arbitrary child.

For the readers I only separate the output file. Its name now contains the reserve, so the child with 64 bytes left uses `printed-64.txt` and the one with 128 uses `printed-128.txt`. The input file can stay shared because these children only read it. Keeping the working directory also means that a file wrongly created for a missing name would still appear in the scratch folder itself. The name is built before `take_memory_but`, so it needs no allocation during the shortage.

The write-back children need a folder each, since every one of them replaces its document. The body creates `reserve-` plus the number, writes `doc.ini` there and changes into that folder. `write_with_reserve` can then keep its relative names, and its expected message still says `doc.ini`. The child already wrote the document itself before the shortage, so preparing a folder at the same point adds nothing to the part being tested.

In `TheProgramsEndNeverThrows` the folder is numbered by run instead of by reserve, because each reserve is used twice, once with a release that allocates and once without. Run 6 and run 7 both leave 128 bytes, and a folder named after the reserve would make them collide. The `game` file stays in the scratch folder, so `_` still names a program in the parent of the child's working directory. As far as I know, the end of the program goes back to that folder and writes nothing there.

Take the write-back list of six reserves, 0, 64, 1 << 10, 64 << 10, 1 << 20 and 4 << 20. Today the child with 64 bytes is forked only after the child with 0 bytes has been collected, and the last one waits for five others. With the new lines all six are forked first, using `reserve-0` to `reserve-4194304`, and then collected. The statuses are examined in the same order as before: reserve 0 must still give `kMissing`, and `last` still ends as the status of 4 << 20, which must be `kWhole`.

For the program's end there are nine reserves and two variants, so 18 children run at once in `elsewhere-0` to `elsewhere-17`. Today all 18 go one after another through a single `elsewhere/printed.txt`. In the new version the second loop sets up the same `SCOPED_TRACE` text before the checks, so a failure in run 7 still says that 128 bytes were left and that the release allocates.

The cost is that more memory is in use at the same time, up to 18 children's worth. Each child limits itself, and most of what it takes is probably never touched, so I expect this to be harmless and do not add a cap on the number of processes. The `alarm(60)` in each child counts real time, and children now compete for cores, but with such short work 60 seconds should leave plenty of room. On a single core the tests should take about as long as they do now.

One difference shows when something fails. All children now run before the first check, so several of them may write their reason to `stderr`, where earlier the first failed assertion kept later children from starting. The assertion itself still stops at the first bad reserve and names it. No new test case is needed, because the existing checks already cover the risks. A mixed-up output file would break the comparisons on `printed`, and a shared document would break the check that the old file was kept.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "address_space.h"
 #include "runtime/file_names.h"
@@ -87,10 +88,12 @@
 enum class Reader { kIni, kLines };
 
 // In a child: reads `name` with `reserve` bytes of memory left. Ends it with
-// kWhole, kMissing, or 1 and the reason.
+// kWhole, kMissing, or 1 and the reason. It prints into a file named by the
+// reserve: the children of the other reserves run beside it in this folder.
 [[noreturn]] void read_with_reserve(Reader reader, const char* name, bool present, size_t reserve) {
   alarm(60);
-  print_into("printed.txt");
+  const std::string output = "printed-" + std::to_string(reserve) + ".txt";
+  print_into(output.c_str());
   BasicString out;
   out.reserve(64);  // the program's own string, made before the shortage
   IniDocument doc;
@@ -104,7 +107,7 @@
   }
   give_memory_back();
   std::fflush(stdout);
-  const std::string printed = contents("printed.txt");
+  const std::string printed = contents(output.c_str());
   const bool message = printed.find("# malloc error\n" + std::string(name) + "\n") != std::string::npos;
   const bool in_part = reader == Reader::kIni ? doc.read_in_part == 1 : theLineCache.loaded_in_part == 1;
   const bool read = reader == Reader::kIni ? std::strcmp(doc.get_value("s", "k").c_str(), "v") == 0
@@ -124,26 +127,57 @@
 
 class ExhaustedMemory : public ScratchFolder {};
 
-// Runs `child(reserve)` in a child for each reserve, from the least: each
+// A child that runs beside the others of its test.
+struct StartedChild {
+  pid_t pid = -1;       // -1: none could be made
+  int status = 0;       // how it ended, once waited for
+  bool waited = false;  // wait_for_all got its status
+};
+
+// Starts a child that runs `body`, which ends it, and does not wait for it.
+// `thrown` is the reason given when an exception leaves the body.
+template <typename Body>
+StartedChild start_child(const char* thrown, Body body) {
+  std::fflush(stdout);
+  StartedChild child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      fail(thrown);
+    }
+    fail("the child's work came to no end");
+  }
+  return child;
+}
+
+// Waits for every child of the list. Comes before the checks, so that a
+// failed one leaves no child running in a folder that is being removed.
+void wait_for_all(std::vector<StartedChild>& children) {
+  for (StartedChild& child : children) {
+    child.waited = child.pid > 0 && waitpid(child.pid, &child.status, 0) == child.pid;
+  }
+}
+
+// Runs `child(reserve)` in a child for each reserve, all side by side (so
+// each writes only files of its own), and checks them from the least: each
 // ends kWhole or kMissing (never by a signal, an exception or another
 // status), none with no memory at all is whole, and the largest is. `done`
 // names what came whole, for the messages.
 template <typename Child>
 void expect_whole_or_missing(std::initializer_list<size_t> reserves, const char* done, Child child) {
+  std::vector<StartedChild> children;
+  for (const size_t reserve : reserves) {
+    children.push_back(start_child("an exception left it", [&] { child(reserve); }));
+  }
+  wait_for_all(children);
   int last = 0;
-  for (const size_t reserve : reserves) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      try {
-        child(reserve);
-      } catch (...) {
-        fail("an exception left it");
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const size_t reserve = reserves.begin()[i];
+    const int status = children[i].status;
+    ASSERT_GE(children[i].pid, 0);
+    ASSERT_TRUE(children[i].waited);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " with " << reserve << " bytes left";
     last = WEXITSTATUS(status);
     ASSERT_TRUE(last == kWhole || last == kMissing) << "status " << last << " with " << reserve << " bytes left";
@@ -200,30 +234,33 @@
 TEST_F(ExhaustedMemory, TheProgramsEndNeverThrows) {
   if (!address_space_limits_apply()) GTEST_SKIP() << "no address-space limit applies to the program here";
   write("game", "");  // what "_" names: the program's folder is this one
-  make_folder("elsewhere");
   const std::string program = at("game");
   const size_t reserves[] = {0, 32, 64, 128, 256, 512, 1024, 4096, 16384};
-  for (int run = 0; run < 2 * static_cast<int>(std::size(reserves)); ++run) {
+  const int runs = 2 * static_cast<int>(std::size(reserves));
+  // Odd runs have a release that allocates. All run side by side, each in a
+  // folder of its own.
+  std::vector<StartedChild> children;
+  for (int run = 0; run < runs; ++run) {
+    const std::string folder = "elsewhere-" + std::to_string(run);
+    make_folder(folder);
+    children.push_back(start_child("an exception left the program's end", [&] {
+      setenv("_", program.c_str(), 1);
+      if (chdir(folder.c_str()) != 0) std::_Exit(2);
+      end_with_reserve(reserves[run / 2], run % 2 == 1);
+    }));
+  }
+  wait_for_all(children);
+  for (int run = 0; run < runs; ++run) {
     const bool allocating = run % 2 == 1;
     const size_t reserve = reserves[run / 2];
     SCOPED_TRACE(std::to_string(reserve) + " bytes left" + (allocating ? ", a release that allocates" : ""));
-    std::fflush(stdout);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("_", program.c_str(), 1);
-      if (chdir("elsewhere") != 0) std::_Exit(2);
-      try {
-        end_with_reserve(reserve, allocating);
-      } catch (...) {
-        fail("an exception left the program's end");
-      }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const StartedChild& child = children[static_cast<size_t>(run)];
+    const int status = child.status;
+    ASSERT_GE(child.pid, 0);
+    ASSERT_TRUE(child.waited);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string printed = read("elsewhere/printed.txt");
+    const std::string printed = read("elsewhere-" + std::to_string(run) + "/printed.txt");
     ASSERT_GE(printed.size(), 5u) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 5), "exit\n") << printed;
     EXPECT_EQ(printed.find("shutdown"), 0u) << printed;
@@ -259,7 +296,11 @@
 TEST_F(ExhaustedMemory, AWriteBackEndsWholeOrSaysItCouldNotWrite) {
   if (!address_space_limits_apply()) GTEST_SKIP() << "no address-space limit applies to the program here";
   expect_whole_or_missing({0, 64, 1 << 10, 64 << 10, 1 << 20, 4 << 20}, "written", [&](size_t reserve) {
-    write("doc.ini", "[s]\nk=v\n");
+    // A folder of its own: each child replaces its document.
+    const std::string folder = "reserve-" + std::to_string(reserve);
+    make_folder(folder);
+    write(folder + "/doc.ini", "[s]\nk=v\n");
+    if (chdir(folder.c_str()) != 0) std::_Exit(2);
     write_with_reserve(reserve);
   });
 }
